The vehicle equipment tests build the same "+"-joined list of shown names by hand for the police flares and again for the spare wheel. The snow track checks look at single wheels instead. The other-player test sees that the front left tracks are hidden, then that the rear right ones are shown, so it never sees any one wheel change. Please remove the duplicated listing, and make the snow track checks after the saved build and in the other-player test cover all four wheels. The spare wheel checks should state rim and tire together. No existing check may get weaker.

Two places here do the same job with separate code. Lit walks four flare names and joins the lit ones with "+", and the shown lambda in the spare wheel test walks variants 0 to 2 of a prefix and joins the active ones in the same way. The only real difference is the question asked of each name: whether a flare is enabled and active in the hierarchy, or whether a part below the spare wheel is active. The joining, including the case of the empty first entry, is written out twice.

The joined form is valuable because it proves two things at once. Comparing with "Red" says that Red is lit and that the other three flares are dark. The snow track checks would gain most from that form, and they do not use it. After SetupTracksMultiplayer(false) only WheelFL is checked, although the comment above it speaks of the tracks in general.

The weakest spot is the other-player test. It expects WheelFL/Tracks to be inactive before SetupTracksMultiplayer(true) and WheelRR/Tracks to be active afterwards. Suppose the rear right tracks were showing from the start. The present checks ask false for WheelFL and then true for WheelRR, and both pass even if the call does nothing to the visible tracks. With a joined list the first check reads "WheelRR" where it expects an empty string, and it fails at the right moment.

So I put the joining into one fixture helper, Joined, which takes the candidate names and a predicate and returns the accepted names in the given order. Lit becomes a call with its four flare names and the same condition as now, so its results stay the same. A second small helper, Tracked, asks the same question of the four wheels. The remark about why the joined text proves more than a single look-up moves to Joined, because it applies to every user of it.

I consider widening the inherited Shown instead, since it also joins variant names. It builds its path below "Wheels/" and tries one prefix with the numbers 0 to 2, so it fits neither the flares nor the spare wheel, and it lives in a header that I leave alone. A predicate is the simpler common ground, because the three users differ in exactly that part. For the parameter I use a vector of strings: the file already includes that header, and a braced list converts to it directly.

In the spare wheel test the shown lambda stays local, because it needs the spare path that the test also uses for "Tracks" and for switching on Tuba-0. It loses its prefix parameter and lists rims first, then tires. The first check therefore expects "Tuba-2+Tire-1" instead of asking for "Tuba-2" and "Tire-1" separately. Six candidates are tried either way, so nothing drops out of view.

One spare wheel check becomes stricter as a result. After Tuba-0 is switched on by hand and the "Empty" part is passed to RefreshSpareWheel, the present line reads only the rims and gets "Tuba-0+Tuba-1". The new line reads "Tuba-0+Tuba-1+Tire-2" in the same state. That matches the intent that "Empty" leaves the spare wheel as it was: the preview has just put on Tire-2, and nothing between the two checks touches a tire. The next call still has to clear Tuba-0 and give "Tuba-1+Tire-2".

For the saved vehicle, the tracks must read "WheelFL+WheelFR+WheelRL+WheelRR" after the record without tracks is applied, and an empty string once the flag is cleared and SetupTracks has run. SetupTracksMultiplayer is documented as never taking tracks off, so the wider first expectation follows from its contract. The second one replaces a loop over the same four wheels. That loop prints no wheel name when it fails, whereas the joined text names the wheels that still show tracks.

For the other player's vehicle I expect an empty list before the call and all four wheels after it. I also check trackMode on controllers 0 to 3 rather than on index 3 alone, with the index in the failure message, so the comment tying index 3 to WheelRR goes away. The four corners of the model are probably built alike, which makes the empty list at the start a safe expectation, but the first run of the test has to confirm it.

What these tests should pin down is the complete set each time, not a sample: no wheel keeps its tracks when they come off, none is left out when they go on, and the spare wheel shows exactly one rim and one tire after dressing. Missing objects are treated as before. Active still goes through Find, which fails the test for a path that does not resolve, and Lit still dereferences its flare at once, so the bar's four flares must exist in the model.

@@ -36,17 +36,28 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step();
     }
+    // The names that `accept` takes, in the given order and joined with "+". Two lit flares would
+    // read "Red+Blue", so comparing with "Red" also proves that the others are dark.
+    template <class Accept>
+    static std::string Joined(const std::vector<std::string>& names, Accept accept) {
+        std::string out;
+        for (const std::string& name : names)
+            if (accept(name)) out += (out.empty() ? "" : "+") + name;
+        return out;
+    }
     // Which flares of the police bar on the bumper are lit, e.g. "Red".
     static std::string Lit(const Model& m) {
-        // A flare counts only when it is enabled and its whole parent chain is active. Names are
-        // joined with "+", so two lit flares would read "Red+Blue"; comparing with "Red" therefore
-        // also proves that the others are dark.
-        std::string lit;
-        for (const char* name : {"Red", "Blue", "White", "Off"})
-            if (LensFlare* f = Flare(m, std::string("body/BodyMods/Front_Bumpers/Police/") + name);
-                f->enabled() && f->gameObject()->activeInHierarchy())
-                lit += (lit.empty() ? "" : "+") + std::string(name);
-        return lit;
+        return Joined({"Red", "Blue", "White", "Off"}, [&](const std::string& name) {
+            // A flare counts only when it is enabled and its whole parent chain is active.
+            LensFlare* f = Flare(m, "body/BodyMods/Front_Bumpers/Police/" + name);
+            return f->enabled() && f->gameObject()->activeInHierarchy();
+        });
+    }
+    // Which wheels show their snow tracks, e.g. "WheelFL+WheelFR".
+    static std::string Tracked(const Model& m) {
+        return Joined({"WheelFL", "WheelFR", "WheelRL", "WheelRR"}, [&](const std::string& wheel) {
+            return m.Active("Wheels/" + wheel + "/Tracks");
+        });
     }
 };
 
@@ -266,12 +277,12 @@
 
     // Another player's record without tracks leaves them on; only the flag off takes them off.
     b.SetupTracksMultiplayer(false);
-    EXPECT_TRUE(m.Active("Wheels/WheelFL/Tracks"));
+    EXPECT_EQ(Tracked(m), "WheelFL+WheelFR+WheelRL+WheelRR");
     b.tracksEnabled = false;
     // SetupTracks follows the current flag, so clearing the flag alone changes nothing until this
     // call.
     b.SetupTracks();
-    for (const char* w : wheels) EXPECT_FALSE(m.Active(std::string("Wheels/") + w + "/Tracks"));
+    EXPECT_EQ(Tracked(m), "");
 }
 
 TEST_F(VehicleEquipmentTest, AnotherPlayersTracksAreFittedWhenItsRecordSaysSo) {
@@ -279,13 +290,12 @@
     m.root->name = "other_player";
     Engine::Step();
     VehicleBuilder& b = Builder(m);
-    EXPECT_FALSE(m.Active("Wheels/WheelFL/Tracks"));
+    // All four wheels are read before and after, so each one is seen to change.
+    EXPECT_EQ(Tracked(m), "");
     b.SetupTracksMultiplayer(true);
     EXPECT_TRUE(b.tracksEnabled);
-    EXPECT_TRUE(m.Active("Wheels/WheelRR/Tracks"));
-    // Index 3 is WheelRR, the wheel checked on the line before, so the shown tracks and the
-    // controller's mode are compared on the same corner.
-    EXPECT_TRUE(m.wheel(3)->trackMode);
+    EXPECT_EQ(Tracked(m), "WheelFL+WheelFR+WheelRL+WheelRR");
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(m.wheel(i)->trackMode) << i;
 }
 
 TEST_F(VehicleEquipmentTest, TheSpareWheelWearsTheRearRimAndTire) {
@@ -295,17 +305,13 @@
     VehicleBuilder& b = Builder(m);
     ASSERT_NE(b.spareWheel, nullptr);
     const std::string spare = "body/BodyMods/Spare_Wheel/Spare/";
-    // Lists the active variants 0 to 2 joined with "+", so a leftover part beside the right one
-    // shows up as "Tuba-0+Tuba-1".
-    const auto shown = [&](const char* prefix) {
-        std::string out;
-        for (int i = 0; i < 3; ++i)
-            if (m.Active(spare + prefix + std::to_string(i)))
-                out += (out.empty() ? "" : "+") + std::string(prefix) + std::to_string(i);
-        return out;
+    // Lists the active rims and then the active tires, so a leftover part beside the right one
+    // shows up as "Tuba-0+Tuba-1+Tire-2".
+    const auto shown = [&] {
+        return Joined({"Tuba-0", "Tuba-1", "Tuba-2", "Tire-0", "Tire-1", "Tire-2"},
+                      [&](const std::string& part) { return m.Active(spare + part); });
     };
-    EXPECT_EQ(shown("Tuba-"), "Tuba-2");
-    EXPECT_EQ(shown("Tire-"), "Tire-1");
+    EXPECT_EQ(shown(), "Tuba-2+Tire-1");
     EXPECT_FALSE(m.Active(spare + "Tracks"));
     EXPECT_EQ(b.spareRims.size(), 3u);
     EXPECT_EQ(b.spareTires.size(), 3u);
@@ -322,8 +328,7 @@
     t->look.rearRims = 1;
     t->look.rearTires = 2;
     b.RefreshTempData(false);
-    EXPECT_EQ(shown("Tuba-"), "Tuba-1");
-    EXPECT_EQ(shown("Tire-"), "Tire-2");
+    EXPECT_EQ(shown(), "Tuba-1+Tire-2");
     EXPECT_EQ(m.suspension->rear.wheelTire, 2);
     EXPECT_EQ(m.suspension->rear.wheelRim, 1);
 
@@ -334,10 +339,9 @@
     EXPECT_EQ(b.spareWheel->gameObject()->name, "Spare");
     // The Tuba-0 switched on by hand is still there, which proves that the "Empty" part caused no
     // dressing; the next call clears it.
-    EXPECT_EQ(shown("Tuba-"), "Tuba-0+Tuba-1");
+    EXPECT_EQ(shown(), "Tuba-0+Tuba-1+Tire-2");
     b.RefreshSpareWheel(b.spareWheel.Get());
-    EXPECT_EQ(shown("Tuba-"), "Tuba-1");
-    EXPECT_EQ(shown("Tire-"), "Tire-2");
+    EXPECT_EQ(shown(), "Tuba-1+Tire-2");
 }
 
 }  // namespace
